The pad input tests do not cover a walk pad held by the mouse while the gamepad stick moves. StickHold promises to leave such a pad to the pointer. Please pin that promise down, so a stick pushed and let back cannot silently stop a player's walk.

StickHold states that a pad the pointer holds is left to it. The existing hold checks end with an expected list of presses and releases for Walk_Right and Walk_Left, and the next test moves on to Escape. The event builders next to `window_event` produce key and window events, but there is no mouse button builder among them. Two input sources can therefore meet on one pad without a check on who owns it. If the stick took over a pad that was already held, letting the stick back would release the pad while the mouse button is still down.

The rule is about the order of real events, so I want to send a mouse press, a stick push, a stick return and a mouse release through the mapper. Calling `press()` on the button directly would be shorter, but it would skip the pointer handling and the listener's reports, and the ownership question lies exactly there. A small builder for left button events, taking the type and the position, fits beside the other event builders and serves both the down and the up.

The position has to land on the pad. With an anchor of 0.9, 0.9 on the default 1280 by 720 canvas, the centre is at 1152, 648. The test fixture probably sends events for a window of that same size, so window and canvas coordinates should agree. The pad must also set `reports_held`, because otherwise the pointer would treat it as a button to click.

Take the stick going to 1.0 and then to 0.0 while the mouse is down. Today no check describes the result, so a premature release would go unnoticed in this situation. With the new test, `held()` must still be true after the stick returns to 0.0, and it becomes false only at the mouse release. The listener's list must be exactly one press and one release of /Canvas/Walk_Right, which also catches a second press reported by the stick. The mapper itself needs no change, since its documented behaviour already asks for this outcome.

@@ -50,6 +50,15 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+SDL_Event mouse_button(Uint32 type, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -265,6 +274,21 @@
                                         "release /Canvas/Walk_Left"}));
 }
 
+// A pad the pointer holds is the pointer's: the stick neither presses it again nor lets it go.
+TEST_F(PadInputTest, TheStickLeavesAPadThePointerHoldsAlone) {
+    engine::Button& pad = button("Walk_Right", {0.9f, 0.9f});
+    pad.reports_held = true;
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 1152, 648)); // the pad's centre
+    EXPECT_TRUE(pad.held());
+    send(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+    send(pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+    EXPECT_TRUE(pad.held());
+    send(mouse_button(SDL_MOUSEBUTTONUP, 1152, 648));
+    EXPECT_FALSE(pad.held());
+    EXPECT_EQ(listener.holds,
+              (std::vector<std::string>{"press /Canvas/Walk_Right", "release /Canvas/Walk_Right"}));
+}
+
 TEST_F(PadInputTest, EscapePausesResumesOrGoesBack) {
     // Not in a level: the screen's Back.
     send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
